Restoring the parcel section of a snapshot takes over records it should not. A record whose id is missing or outside 1 .. lastParcelId still becomes a parcel, although no caller can look up an id of 0 or below, and an id past the last one can leave the store with no ids to hand out. When two records share an id, the parcel of the earlier one is leaked and its owed count is still read. Refuse records with such ids with a critical log line, ignore left-behind ids past lastParcelId, and let only the last record of an id count.

The restore trusts the records more than it trusts the next id. `ioLoad` already refuses a `nextId` below 1 or above `lastParcelId`, and the comment there states the rule that ids are 1 .. `lastParcelId`. `onInsert` applies no such rule: it builds a parcel from each array element, takes whatever `parcelId()` returns and puts the parcel into `m_parcels` under that id. The left-behind list applies half of the rule, because it only asks for `n > 0`.

A missing id is easy to produce. `fromJson` keeps the defaults for absent keys and for numbers that are not whole 32-bit ones, and the default of a `Parcel` id is -1. An element that is not an object becomes an empty object through `toObject()` and ends up in the same place. The map then holds a parcel under -1 that nobody can ask for, since the look-up `parcel(int id)` throws EX_AUTO_LOGIC for an id of 0 or below. An id of 2147483647 fits into an int but lies one past `lastParcelId`, which is 2147483646. The load probably raises the next id above the largest restored parcel, so this single damaged record would use up the ids, and `newParcel` would refuse every new part.

Records that share an id have a different problem. The present code logs "oops" and then inserts the later parcel over the earlier one. The earlier pointer is lost at that moment, and `publishMap({})` is told of nothing to release. In addition, `takeOwed` receives the whole array before any of this is sorted out, so it also reads the count owed by a record that does not survive. I still have to check how `takeOwed` treats two records of one id, but a count from the discarded record could probably end up attached to the parcel that stands.

I put the range into one small file-local predicate, `isParcelId`, and use it for the left-behind ids, the next id and the records. The next id gets the same answer as before, since the comparison is identical and the whole-number check on `value.toDouble()` stays. Clamping a bad record id or assigning a fresh one would be worse than refusing the record, because it would invent an identity for a part that no holder carries under that number.

In `onInsert` I check the id before calling `adopted`, so a refused parcel is still a parentless object made on the current thread and can simply be deleted. The log line gives the record through `outsideJson`, which limits its length and escapes line breaks, together with the id and the permitted range. For a repeated id the later record still wins and the "oops" line stays. The replaced parcel has already been through `adopted` and may belong to the model's thread, so I hand it to `publishMap`, which exists to delete released parcels once no row shows them, instead of deleting it on the spot.

The owed counts have to follow the same decision. I keep the surviving record of each id in a map while the parcels are built, and call `takeOwed` afterwards with just those records. It still runs under the write lock and before `publishMap`, so no reader sees parcels without what they owe.

Take a section with parcels 7 and 2147483647 and a `nextId` of 8. Today both parcels enter the map. With the check, the second one is logged and dropped, 7 is the largest id, and 8 remains a valid next id. Now take two records with id 5, where only the first owes a count. Today the first parcel is leaked and its count goes to `takeOwed`; afterwards the first parcel is released, and `takeOwed` sees only the second record, which owes nothing.

Tests should load a record without an id, one with id 0 and one with 2147483647 next to a valid record, and expect only the valid id in `keys()`. A record with `lastParcelId` itself must still be accepted. Another test should load a repeated id and check that the later record's fields stand and that `owing()` follows that record. A left-behind list containing 2147483647 should come back without it. The parcels held before a load are still only forgotten by `m_parcels.clear()`, and I leave that alone, because other code may still hold pointers to them.

@@ -6,6 +6,16 @@
 #include <QJsonArray>
 
 using namespace ParcelForms;
+
+namespace {
+
+// An id the store hands out: 1 .. lastParcelId.
+bool isParcelId(int id)
+{
+    return id >= 1 && id <= DataParcelsModel::lastParcelId;
+}
+
+} // namespace
 
 // The store's section of the machine snapshot and of the label files.
 
@@ -37,7 +47,7 @@
     if (section.contains(QStringLiteral("leftBehind"))) {
         QList<int> ids;
         for (const QJsonValue id : section.value(QStringLiteral("leftBehind")).toArray())
-            if (const int n = id.toInt(0); n > 0)
+            if (const int n = id.toInt(0); isParcelId(n))
                 ids << n;
         setLeftBehind(ids);
     }
@@ -61,7 +71,7 @@
         const QJsonValue value = section.value(QStringLiteral("nextId"));
         int n = value.toInt(0);
         // Ids are 1 .. lastParcelId; one beyond would be handed out negative.
-        if (n < 1 || n > lastParcelId || value.toDouble() != double(n)) {
+        if (!isParcelId(n) || value.toDouble() != double(n)) {
             qCCritical(lcX) << "next Id refused:" << value.toVariant() << "outside 1 .." << lastParcelId;
             n = nextParcelId();
         }
@@ -95,13 +105,30 @@
     QWriteLocker lock(&m_lock);
     m_parcels.clear();
     m_owed.clear();
-    takeOwed(jsonObject.value(QStringLiteral("parcels")).toArray());
+    // The last record of each id stands; only what that one owes is taken.
+    QMap<int, QJsonObject> standing;
+    QList<Parcel *> replaced;
     for (const QJsonValue element : jsonObject.value(QStringLiteral("parcels")).toArray()) {
-        Parcel *parcel = adopted(ParcelForms::fromJson(element.toObject()));
+        const QJsonObject record = element.toObject();
+        Parcel *parcel = ParcelForms::fromJson(record);
         const int id = parcel->parcelId();
-        if (m_parcels.contains(id))
+        // No look-up finds an id below 1, and one past the last would use up the ids.
+        if (!isParcelId(id)) {
+            qCCritical(lcX).noquote() << "parcel record refused:" << outsideJson(element) << "id" << id
+                                      << "outside 1 .." << lastParcelId;
+            delete parcel;
+            continue;
+        }
+        if (Parcel *earlier = m_parcels.value(id)) {
             qCCritical(lcX).noquote() << "oops" << id << "in" << mapText();
-        m_parcels.insert(id, parcel);
+            replaced << earlier;
+        }
+        m_parcels.insert(id, adopted(parcel));
+        standing.insert(id, record);
     }
-    publishMap({});
+    QJsonArray records;
+    for (const QJsonObject &record : std::as_const(standing))
+        records.append(record);
+    takeOwed(records);
+    publishMap(replaced);
 }
